When `step_commands` accepts a command and then fails to apply it, the whole step ends in an error, but the battle stays half changed. If team 0's card has already gone down before team 1's command is refused, that card stays on the board although the caller gets no results. The error also does not say which command failed. I want such a step to leave the battle as it was before the step. The message should keep its current opening, then name the refused command, the tick and any command of the step that was undone.

The last pass of `step_commands` walks the accepted indices and applies each command straight to the live battle through `apply_play` or `apply_press`. If either call refuses, the function returns `std::unexpected` on the spot. Nothing on that path restores anything, so whatever earlier commands of the same step did to the battle remains.

The accepted list is sorted by team, so team 0's command runs before team 1's. The exposed case is therefore a step with one accepted command per side where the second is refused. The caller gets an error instead of results, yet team 0's play has already taken effect. A caller that catches the error and retries the step starts from a battle that it was never told about.

The other two refusals of a step already behave differently. `step_refused` and `clock_refused` both move a kept copy back into `state` and end with "the battle is as it was before the step". The command phase is the one that breaks this expectation, and I want it to make the same promise in the same words.

The message is the second gap. Today it is "deploy validated OK was then refused: " or the "press" equivalent, followed by the inner error text. It gives no position in the list, team, slot or tick. Since this situation means that validation and application disagree, the message is the main evidence for finding out why, and it should identify the command.

Take a battle at tick 340 with two acceptable commands. Command 0 is team 0, slot 2, with catalogue id 17, tapped at 160000,200000. Command 1 is team 1, slot 5, with catalogue id 40. Suppose the press is refused. Under the present lines the caller reads "press validated OK was then refused: " plus the inner text, and team 0's card has been played in the live battle.

Under the new lines the same message goes on with "; refused at tick 340: command 1 (team 1, button 1, card 40); command 0 (team 0, slot 2, card 17, tap 160000,200000) had been applied and is undone; the battle is as it was before the step". The battle is the copy taken before command 0 ran. If the first command applied is the one refused, the part about an undone command is absent and the rest has the same form.

To restore the battle I take one copy with `std::make_unique<BattleState>` after the accepted list is settled and before anything is applied. I considered copying only when two commands are accepted, because a single refused command has no predecessor to undo. That relies on `apply_play` and `apply_press` changing nothing before they refuse, which is probably true but still has to be checked. Copying whenever the list is not empty needs no such assumption.

The cost is a full state copy in each step that has an accepted command. A step with no commands, or with only refused ones, copies nothing. Plays are probably rare compared with ticks, so I accept the cost in exchange for a simple guarantee. Undoing a play by hand would be cheaper, but it would have to mirror everything that a play touches and would go wrong whenever that changes.

I could instead have left the restore to the binding, which already holds a `kept` copy around the step. That copy exists only near the counter limit or the end of the clock, so in an ordinary battle it is null. The command phase has to keep its own. When both copies exist, the binding's is simply not needed, because the battle is already back in place when the error is returned.

Both kinds of command should fail through one path. I move the body of the loop into `apply_command`, which plays or presses, writes the resulting point into the `StepResult` and returns the existing opening text on refusal. The generation check on the pressed unit moves with it unchanged, so a press whose unit is no longer live still reports the requested point. The loop then has a single place that builds the message and restores the battle.

The order of operations around the restore matters. `st` is a reference into `*state`, and it dangles once the kept copy replaces the battle. The message is therefore built only from the commands, the results and the accepted list, none of which live in the battle. The tick comes from the `StepResult`, which recorded it before anything was applied. The function returns right after the restore and does not use `st` again.

The tap in the message comes from the command and not from the result, because a play that went through has its result's point replaced by where the card landed. For a press I leave the point out, since `apply_press` is never given one. The card is left out when its id is -1, because "card -1" would tell the reader nothing.

The restore and its closing words now serve three refusals, so I put them in one small helper, `put_back`, and let `step_refused` and `clock_refused` use it. Their checks for a missing copy stay in front of it, and the texts they return are the same character for character. The openings of the two command messages are also unchanged, so code that matches on the start of either message continues to work.

A test should pin down that an accepted pair of commands still gives the same results and the same battle as today, in input order. It should also check that the texts from `step_refused` and `clock_refused` are unchanged. The refusal itself is harder to reach, because it needs a command that passes `command_reason` and then fails to apply. If a state can be built that does this, the test should compare the battle before and after the call, and check that the message names both commands.

@@ -1,5 +1,7 @@
 // The command phase and the ticks of a step.
 #include <algorithm>
+#include <expected>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,12 +34,70 @@
   return -1;
 }
 
+// Applies one accepted command and writes the point it came to into its result. A refusal is
+// returned as its text; the battle may then be partly changed, and the caller puts it back.
+std::expected<void, std::string> apply_command(BattleState& st, const StepCommand& c, StepResult& r) {
+  const Team team = static_cast<Team>(c.team);
+  if (c.slot <= 3) {
+    auto at = apply_play(st, team, static_cast<std::size_t>(c.slot), Vec2{c.x, c.y});
+    if (!at) return std::unexpected("deploy validated OK was then refused: " + at.error());
+    // Reports where the card actually went down, which can differ from the tap.
+    r.x = at->x;
+    r.y = at->y;
+    return {};
+  }
+  auto unit = apply_press(st, team, static_cast<std::uint64_t>(c.slot - 4));
+  if (!unit) return std::unexpected("press validated OK was then refused: " + unit.error());
+  const auto s = unit->index;
+  // The returned id is read only if its slot is in range, live and of the same generation;
+  // otherwise the result keeps the requested point.
+  if (s < st.ents.slot_count() && st.ents.alive[s] && st.ents.generation[s] == unit->generation) {
+    r.x = st.ents.pos[s].x;
+    r.y = st.ents.pos[s].y;
+  }
+  return {};
+}
+
+// Names a command by its place in the step's list, its side, its slot or button, its catalogue id
+// when it has one, and its tap when it is a play. For example, "command 0 (team 0, slot 2, card 17,
+// tap 160000,200000)" or "command 1 (team 1, button 1, card 40)".
+std::string command_text(std::size_t index, const StepCommand& c, const StepResult& r) {
+  const bool play = c.slot <= 3;
+  std::string text = "command " + std::to_string(index) + " (team " + std::to_string(c.team);
+  text += play ? ", slot " + std::to_string(c.slot) : ", button " + std::to_string(c.slot - 4);
+  if (r.card_id >= 0) text += ", card " + std::to_string(r.card_id);
+  // The tap as asked: the result of a play that went through holds the landing point instead.
+  if (play) text += ", tap " + std::to_string(c.x) + "," + std::to_string(c.y);
+  return text + ")";
+}
+
+// The refusal's own text, then the tick and the command it fell on, then each command applied
+// before it, which the caller undoes. Reads nothing of the battle.
+std::string command_refusal(const std::vector<StepCommand>& commands, const std::vector<StepResult>& results,
+                            const std::vector<std::size_t>& accepted, std::size_t refused, const std::string& why) {
+  std::string text = why + "; refused at tick " + std::to_string(results[refused].tick) + ": " +
+                     command_text(refused, commands[refused], results[refused]);
+  for (std::size_t i : accepted) {
+    if (i == refused) break;
+    text += "; " + command_text(i, commands[i], results[i]) + " had been applied and is undone";
+  }
+  return text;
+}
+
+// Moves the battle kept before a step back into place, leaving kept null, and returns the words
+// that end the refusal of such a step.
+std::string put_back(std::unique_ptr<BattleState>& state, std::unique_ptr<BattleState>& kept) {
+  state = std::move(kept);
+  return "; the battle is as it was before the step";
+}
+
 }  // namespace
 
 // Works in three passes. First every command gets its card id, reason code, the current tick and
 // its requested point. Then at most one zero-reason command is kept per side. Finally the kept
 // commands are applied in team order. Results stay in input order whatever order the commands are
-// applied in.
+// applied in. When a kept command is refused as it is applied, the battle is put back as it was
+// before the first of them, and the error names the commands concerned.
 std::expected<std::vector<StepResult>, std::string> BattleObject::step_commands(
     const std::vector<StepCommand>& commands) {
   if (!state) internal_failure("step without a battle");
@@ -73,28 +133,15 @@
     if (commands[a].team != commands[b].team) return commands[a].team < commands[b].team;
     return commands[a].slot < commands[b].slot;
   });
+  // The battle before any command is applied; a step that applies none makes no copy.
+  std::unique_ptr<BattleState> kept;
+  if (!accepted.empty()) kept = std::make_unique<BattleState>(st);
   for (std::size_t i : accepted) {
-    const StepCommand& c = commands[i];
-    const Team team = static_cast<Team>(c.team);
-    if (c.slot <= 3) {
-      auto at = apply_play(st, team, static_cast<std::size_t>(c.slot), Vec2{c.x, c.y});
-      // A command that was given reason 0 but is then refused ends the whole step with an error
-      // instead of results.
-      if (!at) return std::unexpected("deploy validated OK was then refused: " + at.error());
-      // Reports where the card actually went down, which can differ from the tap.
-      out[i].x = at->x;
-      out[i].y = at->y;
-    } else {
-      auto unit = apply_press(st, team, static_cast<std::uint64_t>(c.slot - 4));
-      if (!unit) return std::unexpected("press validated OK was then refused: " + unit.error());
-      const auto s = unit->index;
-      // The returned id is read only if its slot is in range, live and of the same generation;
-      // otherwise the result keeps the requested point.
-      if (s < st.ents.slot_count() && st.ents.alive[s] && st.ents.generation[s] == unit->generation) {
-        out[i].x = st.ents.pos[s].x;
-        out[i].y = st.ents.pos[s].y;
-      }
-    }
+    // A command that was given reason 0 but is then refused ends the whole step with an error
+    // instead of results, and undoes the other side's command if that went first. st refers to the
+    // battle given up here, so nothing may read it after put_back.
+    if (auto done = apply_command(st, commands[i], out[i]); !done)
+      return std::unexpected(command_refusal(commands, out, accepted, i, done.error()) + put_back(state, kept));
   }
   return out;
 }
@@ -134,8 +181,7 @@
   // The limit lies a billion creations past where a copy is first kept: one step making them all
   // is beyond any battle, and would be an engine fault.
   if (!kept) internal_failure("a step passed the creation limit with no copy kept");
-  state = std::move(kept);
-  return past + ": a battle creates no more units past that count; the battle is as it was before the step";
+  return past + ": a battle creates no more units past that count" + put_back(state, kept);
 }
 
 namespace {
@@ -178,8 +224,7 @@
 std::string BattleObject::clock_refused(std::unique_ptr<BattleState>& kept, const std::string& past) {
   // A copy is kept whenever a heal could take the battle there: one missing is an engine fault.
   if (!kept) internal_failure("a step took the battle past its end with no copy kept");
-  state = std::move(kept);
-  return past + ": heals of crown towers kept the battle going past its room; the battle is as it was before the step";
+  return past + ": heals of crown towers kept the battle going past its room" + put_back(state, kept);
 }
 
 // Runs up to the given number of ticks. It stops early when the battle is decided, when a counter
